The emulator's command set can only be read out of its dispatch code. Opcodes, actions, objects and queries are bare numbers, and the data direction and fixed data length of each command are tested separately, in different wording, in Execute, Control, Open and Query. Checking the emulator against the command tables therefore means reading four functions. We want the commands to have names, and their required direction and fixed data length to be stated together in one place that the handlers rely on. Hosts must get the same answers, refusals and side effects as today.

Execute switches on the first byte of the block with labels such as 0xC1 and 0xC4, and Control, Open and Query then switch or compare on small integers. The number 3 is a reboot in Control, a listing in Open and the clock in Query. Nothing in the code names these values, so a reader has to work out each meaning from the body of the case.

The refusal rules are scattered in the same way. Execute writes `if (direction != Direction::None) break;` for two opcodes and folds the direction into longer conditions for the chunk commands. Control computes `withData` and `without` and tests one of them in each case, twice together with a data size. Open has one direction test for objects 0 and 2 and another for objects 1 and 3. Query has a single test at its top. These are all the same question in four forms: does the camera have this command with this direction and this amount of data?

Since the emulator stands in for a device, it should be easy to compare with the command tables it is written from. I want that comparison to be one table against another. So I name the opcodes and the values of byte 2, and add `kCommandRules`, with one row per command: opcode, byte 2 where it selects something, direction, and data length where it is fixed. `IsValidCommand` looks a command up there, and the handlers ask it instead of testing for themselves.

The obvious alternative is a single check in Execute before the switch. It does not fit, because of Open: a refused open still commits a pending write and drops the former object, and the comment at the top of that function says so. A check ahead of the switch would return before that happens, unless Open were made an exception. It would also leave the `direction` parameters of Control, Open and Query unused, although their declarations live in the header and stay as they are. So each handler asks at the point where it decides today, and Open asks after it has dropped the object.

I also consider putting function pointers in the table and dispatching through it. The handlers share private state and have different signatures, so that would need more machinery than the three switches it replaces. The table therefore only describes the commands, and the switches still carry them out.

Some rows need an empty selector. For 0xC1 the bytes from index 2 hold the announced firmware length, and for 0xC5 they hold the offset, so byte 2 can have any value. For 0xC3 the present case never looks at byte 2, and a host may send anything there. These three opcodes get `std::nullopt`, which the lookup treats as a match for any value. Giving close a selector of 0 would look tidy but would refuse blocks that succeed today.

The table holds only what can be judged from the command alone. Whether firmware mode is on, whether an object is open, and whether a path resolves all depend on state, and those tests stay in the handlers. For instance, finishing a firmware exchange is a valid command with no data, yet it is still refused when `m_firmwareMode` is false. The upper bound of `kChunk` on a write is a limit rather than a fixed length, so it sits next to the object size limit in the function that stores the chunk.

Take setting the clock with 13 bytes. At present Control reaches case 4, finds that `dataIn.size() != 14`, and returns `Refused()`. Under the new code the row for `kActionSetClock` says `ToCamera` and `kClockBytes`, which is 14, so `IsValidCommand` returns false and Control returns the same `Refused()` before touching `clock`. With 14 bytes beginning E9 07, both versions store 2025 as the first value.

Take a chunk read from a 100-byte object at offset 80 with room for 64. The present lines compute a begin of 80 and an end of 100 and return 20 bytes. `CutChunk` does the same arithmetic with the same two `std::min` calls, so the result is also 20 bytes. At offset 150, begin and end are both 100 and the answer is an empty success, as it is now. If byte 2 is 0 instead of 1, the read is refused today by `block[2] != 1`, and then by the table, because the only row for that opcode has `kReadOpenObject`.

Several bodies are worth moving out while the cases are being renamed. The clock layout is written twice, once in Control for setting and once in Query for reading, and a comment in Query has to point back to Control. `ClockFromBytes` and `ClockToBytes` side by side make that comment unnecessary. The chunk arithmetic becomes `CutChunk` and `PutChunk`, and the file removal of a full burn becomes `RemoveFilesUnder`. It keeps the two passes, collecting first and deleting afterwards, so the walk is not disturbed.

These helpers are free functions in the unnamed namespace and receive what they need as arguments. That keeps the header untouched, so the backend and the tests, which call `Execute` and read the public members, need no adjustment. `PutChunk` returns a bool rather than a `CommandResult`, because the caller still has to choose between the firmware image and the open file first, and a missing target is a refusal of its own. It keeps the offset in 64 bits, so an offset near 2^32 plus the data length cannot wrap past the limit.

The order of the tests inside a case may shift, but that cannot be observed. Every refusal involved yields the same `Refused()`, and none of the conditions being reordered has a side effect. The only place where order does matter is Open, where the commit and the clearing come before the lookup exactly as they come before the old direction test. The fault check for queries keeps its place and its condition, with `kOpcodeQuery` in place of 0xC6.

The lookup stops at the first row whose opcode and selector match. That is sound because no two rows share both. An opcode or selector without a row falls through to false, so an unknown action or object, or query 9, is still refused. The `default` labels in Control and Query then become unreachable for such values, but I keep them, because they give the switches a defined end and protect against a row that has no case.

A useful test walks every opcode from 0xC0 to 0xC6 with several values of byte 2 and all three directions, and pins which combinations are refused. It should include a close with an arbitrary byte 2, clock data of 13, 14 and 15 bytes, and identity data of 23 and 25 bytes. One more case deserves its own check: open a file for writing, send a chunk, then send an open with the wrong direction. The open must be refused, the host file must contain the chunk, and a following read must be refused because nothing is open.

@@ -31,6 +31,94 @@
 // Files and firmware images grow only this far: offsets come from the host.
 constexpr std::uint64_t kMaxObjectBytes = 64ull * 1024 * 1024;
 
+// The opcodes: byte 0 of a command block.
+constexpr std::uint8_t kOpcodeControl = 0xC0;
+constexpr std::uint8_t kOpcodeBeginFirmware = 0xC1;
+constexpr std::uint8_t kOpcodeOpen = 0xC2;
+constexpr std::uint8_t kOpcodeClose = 0xC3;
+constexpr std::uint8_t kOpcodeReadChunk = 0xC4;
+constexpr std::uint8_t kOpcodeWriteChunk = 0xC5;
+constexpr std::uint8_t kOpcodeQuery = 0xC6;
+
+// Byte 2 of kOpcodeControl: the action.
+constexpr std::uint8_t kActionCommandString = 1;
+constexpr std::uint8_t kActionFinishFirmware = 2;
+constexpr std::uint8_t kActionReboot = 3;
+constexpr std::uint8_t kActionSetClock = 4;
+constexpr std::uint8_t kActionDeletePicture = 5;
+constexpr std::uint8_t kActionRemoveFile = 0xFE;
+constexpr std::uint8_t kActionRemoveFolder = 0xFF;
+
+// Byte 2 of kOpcodeOpen: the object.
+constexpr std::uint8_t kObjectInformation = 0;
+constexpr std::uint8_t kObjectFile = 1;
+constexpr std::uint8_t kObjectPictureIndex = 2;
+constexpr std::uint8_t kObjectListing = 3;
+// Byte 3 when a file is opened: this value to write it, any other to read it.
+constexpr std::uint8_t kOpenForWriting = 1;
+
+// Byte 2 of kOpcodeReadChunk: the only source there is.
+constexpr std::uint8_t kReadOpenObject = 1;
+
+// Byte 2 of kOpcodeQuery: what is asked for.
+constexpr std::uint8_t kQueryObjectSize = 0;
+constexpr std::uint8_t kQueryUpgradeStatus = 1;
+constexpr std::uint8_t kQueryConsoleLog = 2;
+constexpr std::uint8_t kQueryClock = 3;
+constexpr std::uint8_t kQueryReady = 4;
+constexpr std::uint8_t kQueryDoneCount = 5;
+constexpr std::uint8_t kQueryBattery = 6;
+
+// Seven 16-bit values, and the identity of a picture.
+constexpr std::size_t kClockBytes = 14;
+constexpr std::size_t kIdentityBytes = 24;
+
+// What a command must look like, whatever state the camera is in.
+struct CommandRule {
+  std::uint8_t opcode;
+  // The value of byte 2, or nothing when the opcode is one command and byte 2 may be anything.
+  std::optional<std::uint8_t> selector;
+  Direction direction;
+  // The exact length of the data sent, for commands that fix it.
+  std::optional<std::size_t> dataLength = std::nullopt;
+};
+
+// The whole command set. No two rows share both opcode and selector.
+constexpr CommandRule kCommandRules[] = {
+    {kOpcodeControl, kActionCommandString, Direction::ToCamera},
+    {kOpcodeControl, kActionFinishFirmware, Direction::None},
+    {kOpcodeControl, kActionReboot, Direction::None},
+    {kOpcodeControl, kActionSetClock, Direction::ToCamera, kClockBytes},
+    {kOpcodeControl, kActionDeletePicture, Direction::ToCamera, kIdentityBytes},
+    {kOpcodeControl, kActionRemoveFile, Direction::ToCamera},
+    {kOpcodeControl, kActionRemoveFolder, Direction::ToCamera},
+    {kOpcodeBeginFirmware, std::nullopt, Direction::None},
+    {kOpcodeOpen, kObjectInformation, Direction::None},
+    {kOpcodeOpen, kObjectFile, Direction::ToCamera},
+    {kOpcodeOpen, kObjectPictureIndex, Direction::None},
+    {kOpcodeOpen, kObjectListing, Direction::ToCamera},
+    {kOpcodeClose, std::nullopt, Direction::None},
+    {kOpcodeReadChunk, kReadOpenObject, Direction::FromCamera},
+    {kOpcodeWriteChunk, std::nullopt, Direction::ToCamera},
+    {kOpcodeQuery, kQueryObjectSize, Direction::FromCamera},
+    {kOpcodeQuery, kQueryUpgradeStatus, Direction::FromCamera},
+    {kOpcodeQuery, kQueryConsoleLog, Direction::FromCamera},
+    {kOpcodeQuery, kQueryClock, Direction::FromCamera},
+    {kOpcodeQuery, kQueryReady, Direction::FromCamera},
+    {kOpcodeQuery, kQueryDoneCount, Direction::FromCamera},
+    {kOpcodeQuery, kQueryBattery, Direction::FromCamera},
+};
+
+// True when the table has the command with this direction and data length. The handlers may still
+// refuse it because of the camera's state or what the data says.
+bool IsValidCommand(std::uint8_t opcode, std::uint8_t selector, Direction direction, std::size_t dataLength) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.opcode != opcode || (rule.selector && *rule.selector != selector)) continue;
+    return rule.direction == direction && (!rule.dataLength || *rule.dataLength == dataLength);
+  }
+  return false;
+}
+
 // Gives exactly `width` characters, cutting or filling with spaces: "Kelvo" at width 8 gets three
 // spaces.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -60,6 +148,57 @@
   std::vector<std::uint8_t> bytes(4);
   WriteU32(bytes.data(), value);
   return bytes;
+}
+
+// The clock travels as seven 16-bit values, low byte first: E9 07 is 0x07E9, the year 2025. The
+// caller supplies kClockBytes bytes.
+std::array<std::uint16_t, 7> ClockFromBytes(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint16_t, 7> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return values;
+}
+
+std::vector<std::uint8_t> ClockToBytes(const std::array<std::uint16_t, 7>& values) {
+  std::vector<std::uint8_t> bytes(kClockBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(values[i]);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
+  }
+  return bytes;
+}
+
+// Both ends are held to the object's size. With 100 bytes, offset 80 and room for 64, bytes 80 to
+// 99 are returned; offset 150 gives no bytes, which is not an error.
+std::vector<std::uint8_t> CutChunk(const std::vector<std::uint8_t>& object, std::uint64_t offset, std::uint32_t room) {
+  const std::uint64_t begin = std::min<std::uint64_t>(offset, object.size());
+  const std::uint64_t end = std::min<std::uint64_t>(begin + room, object.size());
+  return std::vector<std::uint8_t>(object.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   object.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Grows the target but never shrinks it, so chunks may come in any order and may overlap. A gap
+// left before the offset is filled with zeros. False, with the target untouched, when the chunk or
+// the grown target would be too long. The offset has 64 bits, so that adding the length to one near
+// 2^32 cannot wrap past the limit check.
+bool PutChunk(std::vector<std::uint8_t>& target, std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+  if (chunk.size() > kChunk || offset + chunk.size() > kMaxObjectBytes) return false;
+  if (target.size() < offset + chunk.size()) target.resize(static_cast<std::size_t>(offset + chunk.size()));
+  std::copy(chunk.begin(), chunk.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
+}
+
+// Removes the files at every depth and leaves the folders.
+void RemoveFilesUnder(const fs::path& folder) {
+  std::error_code error;
+  // Collected first and removed afterwards, because deleting entries during the walk could disturb
+  // the iterator.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) fs::remove(file, error);
 }
 
 // Gives nothing for a missing file, a folder, a file over 64 MiB or a short read. An empty file is
@@ -123,50 +262,44 @@
   if (const auto found = faults.statusByOpcode.find(opcode); found != faults.statusByOpcode.end()) {
     return {true, found->second, {}};
   }
-  // block[2] is compared for opcode 0xC6 only, since other opcodes use that byte differently.
-  if (const auto found = faults.statusByQuery.find(block[2]); opcode == 0xC6 && found != faults.statusByQuery.end()) {
+  // block[2] is compared for queries only, since other opcodes use that byte differently.
+  if (const auto found = faults.statusByQuery.find(block[2]);
+      opcode == kOpcodeQuery && found != faults.statusByQuery.end()) {
     return {true, found->second, {}};
   }
   maxOut = std::min(maxOut, kChunk);
   // Refusal is the default: a case that breaks out before setting `result` refuses the command.
   CommandResult result = Refused();
   switch (opcode) {
-    case 0xC0:
+    case kOpcodeControl:
       result = Control(block, direction, dataIn);
       break;
-    case 0xC1:
-      if (direction != Direction::None) break;
-      // Starts a new exchange and drops an earlier image. From here on 0xC5 fills firmwareImage,
-      // until Control's sub-code 2 ends the mode.
+    case kOpcodeBeginFirmware:
+      if (!IsValidCommand(opcode, block[2], direction, dataIn.size())) break;
+      // Starts a new exchange and drops an earlier image. From here on kOpcodeWriteChunk fills
+      // firmwareImage, until kActionFinishFirmware ends the mode.
       firmwareLength = ReadU32(block.data() + 2);
       firmwareImage.clear();
       firmwareFinished = false;
       m_firmwareMode = true;
       result = {};
       break;
-    case 0xC2:
+    case kOpcodeOpen:
       result = Open(block, direction, dataIn);
       break;
-    case 0xC3:
-      if (direction != Direction::None) break;
+    case kOpcodeClose:
+      if (!IsValidCommand(opcode, block[2], direction, dataIn.size())) break;
       // Closing is what saves a file being written; for other objects CommitWrite does nothing.
       CommitWrite();
       m_object = Object::None;
       result = {};
       break;
-    case 0xC4: {
-      if (direction != Direction::FromCamera || block[2] != 1 || m_object == Object::None) break;
-      const std::uint64_t offset = ReadU32(block.data() + 3);
-      // Both ends are held to the object's size. With 100 bytes, offset 80 and room for 64, bytes
-      // 80 to 99 are returned; offset 150 gives an empty success, not an error.
-      const std::uint64_t begin = std::min<std::uint64_t>(offset, m_objectBytes.size());
-      const std::uint64_t end = std::min<std::uint64_t>(begin + maxOut, m_objectBytes.size());
-      result = {true, 0, std::vector<std::uint8_t>(m_objectBytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                   m_objectBytes.begin() + static_cast<std::ptrdiff_t>(end))};
-      break;
-    }
-    case 0xC5: {
-      if (direction != Direction::ToCamera || dataIn.size() > kChunk) break;
+    case kOpcodeReadChunk:
+      if (!IsValidCommand(opcode, block[2], direction, dataIn.size()) || m_object == Object::None) break;
+      result = {true, 0, CutChunk(m_objectBytes, ReadU32(block.data() + 3), maxOut)};
+      break;
+    case kOpcodeWriteChunk: {
+      if (!IsValidCommand(opcode, block[2], direction, dataIn.size())) break;
       std::vector<std::uint8_t>* target = nullptr;
       // Firmware mode wins even if a file is open for writing.
       if (m_firmwareMode) {
@@ -174,18 +307,10 @@
       } else if (m_object == Object::WriteFile) {
         target = &m_objectBytes;
       }
-      // Held in 64 bits, so that adding the length to an offset near 2^32 cannot wrap past the
-      // limit check.
-      const std::uint64_t offset = ReadU32(block.data() + 2);
-      if (!target || offset + dataIn.size() > kMaxObjectBytes) break;
-      // Grows but never shrinks, so chunks may come in any order and may overlap. A gap left
-      // before the offset is filled with zeros.
-      if (target->size() < offset + dataIn.size()) target->resize(static_cast<std::size_t>(offset + dataIn.size()));
-      std::copy(dataIn.begin(), dataIn.end(), target->begin() + static_cast<std::ptrdiff_t>(offset));
-      result = {};
-      break;
-    }
-    case 0xC6:
+      if (target && PutChunk(*target, ReadU32(block.data() + 2), dataIn)) result = {};
+      break;
+    }
+    case kOpcodeQuery:
       result = Query(block[2], direction, maxOut);
       break;
     default:
@@ -210,71 +335,54 @@
 // direction or a wrong data length is refused before anything changes.
 CommandResult CameraEmulator::Control(std::span<const std::uint8_t, 16> block, Direction direction,
                                       std::span<const std::uint8_t> dataIn) {
-  const bool withData = direction == Direction::ToCamera;
-  const bool without = direction == Direction::None;
+  if (!IsValidCommand(block[0], block[2], direction, dataIn.size())) return Refused();
   switch (block[2]) {
-    case 1:
-      if (!withData) return Refused();
+    case kActionCommandString:
       commandStrings.push_back(TextOf(dataIn));
       consoleLog += "> " + commandStrings.back() + "\n";
       return {};
-    case 2:
-      // Ends an exchange, so it is refused unless 0xC1 began one. The upgrade script restarts at
-      // its first step and the next reboot may burn.
-      if (!without || !m_firmwareMode) return Refused();
+    case kActionFinishFirmware:
+      // Ends an exchange, so it is refused unless kOpcodeBeginFirmware began one. The upgrade
+      // script restarts at its first step and the next reboot may burn.
+      if (!m_firmwareMode) return Refused();
       m_firmwareMode = false;
       firmwareFinished = true;
       m_upgradeStep = 0;
       m_burnOnReboot = true;
       return {};
-    case 3:
+    case kActionReboot:
       // The wipe below needs fullBurnWipes, a script whose last step is done and successful, and
       // an image that asks for a full burn. The burn flag is used up by this reboot even if one of
       // them is missing.
-      if (!without) return Refused();
       ++reboots;
       rebootPending = true;
       // Only the first reboot after the exchange installs what it wrote.
       if (std::exchange(m_burnOnReboot, false) && fullBurnWipes && !upgradeScript.empty() && upgradeScript.back().done &&
           upgradeScript.back().success && SaysFullBurn(firmwareImage)) {
         // The burn leaves the drives' folders and no file in them.
-        for (const char* drive : {"B", "C"}) {
-          std::error_code error;
-          // Collected first and removed afterwards, because deleting entries during the walk could
-          // disturb the iterator.
-          std::vector<std::filesystem::path> files;
-          for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root / drive, error)) {
-            if (!entry.is_directory()) files.push_back(entry.path());
-          }
-          for (const auto& file : files) std::filesystem::remove(file, error);
-        }
+        for (const char* drive : {"B", "C"}) RemoveFilesUnder(m_root / drive);
         ++wipes;
       }
       return {};
-    case 4:
-      if (!withData || dataIn.size() != 14) return Refused();
-      for (std::size_t i = 0; i < clock.size(); ++i) {
-        // Seven 16-bit values, low byte first: E9 07 is 0x07E9, the year 2025.
-        clock[i] = static_cast<std::uint16_t>(dataIn[2 * i] | dataIn[2 * i + 1] << 8);
-      }
+    case kActionSetClock:
+      clock = ClockFromBytes(dataIn);
       return {};
-    case 5: {
-      if (!withData || dataIn.size() != 24) return Refused();
-      std::array<std::uint8_t, 24> identity;
+    case kActionDeletePicture: {
+      std::array<std::uint8_t, kIdentityBytes> identity;
       std::copy(dataIn.begin(), dataIn.end(), identity.begin());
       return DeletePicture(m_root, identity) ? CommandResult{} : Refused();
     }
-    case 0xFE:
-    case 0xFF: {
-      if (!withData) return Refused();
+    case kActionRemoveFile:
+    case kActionRemoveFolder: {
       const std::optional<fs::path> path = HostPath(m_root, TextOf(dataIn));
       std::error_code error;
       // A path that maps to no host path is refused, and so is a drive root, which must stay in
       // place for later commands.
       if (!path || IsDriveRoot(TextOf(dataIn))) return Refused();
-      // 0xFE removes only a regular file and 0xFF only a folder. fs::remove does not delete a
+      // Each of the two actions removes only its own kind of entry. fs::remove does not delete a
       // folder that still has entries, so that is refused too.
-      const bool wanted = block[2] == 0xFE ? fs::is_regular_file(*path, error) : fs::is_directory(*path, error);
+      const bool wanted = block[2] == kActionRemoveFile ? fs::is_regular_file(*path, error)
+                                                        : fs::is_directory(*path, error);
       return wanted && fs::remove(*path, error) ? CommandResult{} : Refused();
     }
     default:
@@ -289,10 +397,10 @@
   CommitWrite();
   m_object = Object::None;
   m_objectBytes.clear();
+  if (!IsValidCommand(block[0], block[2], direction, dataIn.size())) return Refused();
   const std::uint8_t object = block[2];
-  if (object == 0 || object == 2) {
-    if (direction != Direction::None) return Refused();
-    if (object == 0) {
+  if (object == kObjectInformation || object == kObjectPictureIndex) {
+    if (object == kObjectInformation) {
       m_objectBytes = informationOverride ? *informationOverride : InformationBlock();
       m_object = Object::Information;
     } else if (pictureIndexOverride) {
@@ -313,20 +421,19 @@
     }
     return {};
   }
-  // Both remaining objects are named by a path, which has to arrive as data.
-  if ((object != 1 && object != 3) || direction != Direction::ToCamera) return Refused();
+  // Both remaining objects, a file and a listing, are named by a path, which arrives as data.
   const std::string cameraPath = TextOf(dataIn);
   const std::optional<fs::path> path = HostPath(m_root, cameraPath);
   if (!path) return Refused();
   std::error_code error;
-  if (object == 3) {
+  if (object == kObjectListing) {
     std::optional<std::vector<std::uint8_t>> listing = BuildListing(*path, IsDriveRoot(cameraPath));
     if (!listing) return Refused();
     m_objectBytes = std::move(*listing);
     m_object = Object::Listing;
     return {};
   }
-  if (block[3] == 1) {
+  if (block[3] == kOpenForWriting) {
     // A new file needs an existing parent folder and may not take the place of a folder. An
     // existing file is accepted and stays as it is until the commit.
     if (IsDriveRoot(cameraPath) || !fs::is_directory(path->parent_path(), error) || fs::is_directory(*path, error)) {
@@ -376,11 +483,12 @@
 }
 
 CommandResult CameraEmulator::Query(std::uint8_t subCode, Direction direction, std::uint32_t maxOut) {
-  if (direction != Direction::FromCamera) return Refused();
+  // A query sends no data, so there is no length to check.
+  if (!IsValidCommand(kOpcodeQuery, subCode, direction, 0)) return Refused();
   switch (subCode) {
-    case 0:
+    case kQueryObjectSize:
       return Answer(U32Bytes(static_cast<std::uint32_t>(m_objectBytes.size())), maxOut);
-    case 1: {
+    case kQueryUpgradeStatus: {
       // Reported until the exchange is finished, or when there is no script: no progress, not
       // done, no success.
       UpgradeStatus status{0.0f, false, false};
@@ -398,7 +506,7 @@
       WriteU32(bytes.data() + 8, status.success);
       return Answer(std::move(bytes), maxOut);
     }
-    case 2: {
+    case kQueryConsoleLog: {
       std::vector<std::uint8_t> bytes(8);
       WriteU32(bytes.data(), 1);
       WriteU32(bytes.data() + 4, consoleLogFlag);
@@ -407,25 +515,18 @@
       bytes.insert(bytes.end(), consoleLog.begin(), consoleLog.begin() + std::min<std::size_t>(consoleLog.size(), kChunk - 8));
       return Answer(std::move(bytes), maxOut);
     }
-    case 3: {
-      std::vector<std::uint8_t> bytes(14);
-      for (std::size_t i = 0; i < clock.size(); ++i) {
-        // Low byte first, the same layout that Control's sub-code 4 takes when the clock is set.
-        bytes[2 * i] = static_cast<std::uint8_t>(clock[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(clock[i] >> 8);
-      }
-      return Answer(std::move(bytes), maxOut);
-    }
-    case 4: {
+    case kQueryClock:
+      return Answer(ClockToBytes(clock), maxOut);
+    case kQueryReady: {
       // Compared before counting this poll: with readyAfterPolls at 2 the answers are 0, 0, 1, and
       // with 0 the first is already 1.
       const bool ready = m_readyPolls >= readyAfterPolls;
       ++m_readyPolls;
       return Answer(U32Bytes(ready ? 1 : 0), maxOut);
     }
-    case 5:
+    case kQueryDoneCount:
       return Answer(U32Bytes(doneCount), maxOut);
-    case 6: {
+    case kQueryBattery: {
       std::vector<std::uint8_t> bytes(4);
       std::memcpy(bytes.data(), &batteryPercent, 4);
       return Answer(std::move(bytes), maxOut);
